The contract tests check the contractor's director and the money when an order is settled or an offer is answered, but in these cases they do not look at the map. A house left standing after a refused order, or a contract taken without any work on the site, would pass unnoticed. Please have the tests check the area's cells for settled, failed, dropped and refused contracts and for a governor's offer that is taken. Also cover two gaps around the month-end settlement: settling again without a new order, and placing an order again after it failed or the contractor refused it.

The settlement test judges the outcome of an order by the people and the money. When the order fails, it checks the reason shown, that the builder has no task, and that the client's funds are still `c.funds`. When the work is given out, it checks the builder's task parameters, the contractor's funds, the client's funds and the employees at work. Neither branch reads a cell of the area, although a construction is in the end something that stands on the map.

The same is true of three neighbouring tests. The test for a lot that went to company 3 checks the builder, company 3's funds and the bid. The refused offer checks the contractor's morale, the answer shown and the builder. The governor's offer that is taken checks the task kind, the contractor's funds and the history. I have no sign that the program gets the map wrong in any of them; the weakness is that these tests could not tell if it did.

A worked example shows the gap. Suppose `cost` is 500, so `price` is 600, and the client has 599. The present lines expect reason 0, no task for the builder and 599 still in the client's funds. If the settlement had put the house on the grid before it looked at the funds and then left it there, all of these checks would still pass. With a copy of the cells taken before the settlement, the comparison afterwards gives a text such as "(10,12)" instead of an empty one, and the case fails.

For the comparison I want whole cells, not just the structure number at the site. `CMapData` already offers `GetCellLayers`, which returns all ten layers of a cell as an array that compares with `==`. Copying it for every cell of area 0 gives a snapshot that also catches a changed owner, a leftover construction state or a covered neighbour cell. Checking only `GetStructureAt(kX, kY, 1)` would miss a half-cleared footprint.

Comparing `SaveBytes` before and after is the other obvious tool, but it does not suit the failed cases. A failed order still clears the bid, and a refused offer may lower the contractor's morale, so the saved game may rightly differ. It would also only say that something differs, whereas the snapshot can name the cells. I therefore keep the byte comparison for the one situation where nothing at all may change, which is a repeated settlement.

I make the difference a string of coordinates and compare it with an empty string. A bare true or false would fail without saying where the stray structure is, and printing two vectors of cell arrays would bury the answer. The order is row by row, so the text is stable and reads like a small list of places.

For work that was given out, I check two things at the anchor: the structure number is above 0, and the layers of that cell differ from the snapshot. The second condition matters because a structure that had been there all along would satisfy the first. I deliberately do not pin the exact structure number or the construction state, since which number stands in the cell during the work is a separate rule that these tests do not need to fix.

The snapshot has to be taken at the right moment. In the tests that load the saved start for each case or seed, it belongs after `LoadBytes` and directly before the settlement or the offer, so that it describes the same game that the call then changes. In the lot test it has to come after `Own(kX, kY, 3)`, because that line is part of the setup and the check is about what the settlement does afterwards.

In the failing branch of the settlement test I also compare the contractor's funds with `contractorFunds`. The value is already read before the settlement, but only the successful branch uses it. A contractor who paid for a house that was never ordered, or who received half the price for it, would currently go unnoticed there.

Settling twice deserves its own test. The settlement test already expects the bid to be gone afterwards, but it never shows that a second run is harmless. With a price of 600 and funds of 600, the first run begins the house and takes the client's money; the second run must leave the saved bytes equal and show no further answer. With funds of 599, the first run reports reason 0, and the second must not report it again. I check the two relevant messages by name and do not demand an empty call list, because the test is about these reports and nothing wider.

The other missing path is ordering again. A failed order should leave nothing behind that blocks the next one, and the natural way to show this is to remove the obstacle and place the same order once more. I use three obstacles: one unit of money too little, one employee too few, and a contractor who says no. The last one also takes a refusal through `SettleContractOrder`, where the existing settlement test always has `contractAnswer` set to true.

For the contractor who refuses, the client has 600 and enough staff, so the order reaches the contractor. I expect the first settlement to leave the client's 600 and the contractor's funds alone, the builder free and the cells unchanged. After the answer is switched to yes and the bid is set again, the client ends with 0 and the house is begun. The possible loss of morale from the refusal is not checked here, because the refused offer test already covers its range.

The second order should also produce exactly one positive answer. I clear the recorded calls between the two settlements, otherwise messages from the failed attempt would be mixed into the count. The client's funds and employees are set afresh to `price` and `staff`, which gives the second attempt the same footing as the successful case in the existing table, and the contractor's funds are compared before that second attempt changes them.

The helpers stay local to these tests and take the document and the coordinates as arguments, since they need nothing else from the fixture. All the existing checks keep their values. The new ones rest on accessors that the map record already provides, so no program code has to move for them. Walking one area per case, or per seed in the refused offer test, is probably cheap next to the reload of the whole game that those loops already do.

@@ -13,6 +13,43 @@
 #include "platform/core/RuntimeRandom.h"
 
 namespace {
+
+// ---------------------------------------------------------------- the area's cells
+
+// Area 0's cells with all their layers, kept to tell what a contract did to
+// the map.
+using AreaCells = std::vector<CMapData::CellLayers>;
+
+AreaCells CopyAreaCells(CVDoc& doc) {
+    const CMapData& record = doc.GetMap().GetArea(0);
+    const size_t count = record.Cells(CMapData::layerStructure).size();
+    AreaCells cells;
+    cells.reserve(count);
+    for (size_t i = 0; i < count; ++i) cells.push_back(record.GetCellLayers(i));
+    return cells;
+}
+
+// The cells that differ from the copy in any layer, each as "(x,y)"; "" when
+// the area is as it was.
+std::string ListChangedCells(CVDoc& doc, const AreaCells& before) {
+    const CMapData& record = doc.GetMap().GetArea(0);
+    std::string changed;
+    for (int y = 0; y < record.GetHeight(); ++y) {
+        for (int x = 0; x < record.GetWidth(); ++x) {
+            const size_t i = record.CellIndex(x, y);
+            if (record.GetCellLayers(i) == before.at(i)) continue;
+            changed += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return changed;
+}
+
+// A structure stands at the site, and it was not there in the copy.
+bool IsSiteBegun(CVDoc& doc, const AreaCells& before, int x, int y) {
+    const CMapData& record = doc.GetMap().GetArea(0);
+    const size_t i = record.CellIndex(x, y);
+    return record.GetStructureAt(x, y, 1) > 0 && record.GetCellLayers(i) != before.at(i);
+}
 
 // ---------------------------------------------------------------- ordered constructions
 
@@ -42,6 +79,7 @@
         client.SetEmployeesAtWork(c.atWork);
         client.SetContractBid(1, 0, kX, kY, house, price);
         const int contractorFunds = doc.GetEnterprise(1)->GetFunds();
+        const AreaCells cells = CopyAreaCells(doc);
 
         doc.SettleContractOrder(0);
 
@@ -52,6 +90,8 @@
             EXPECT_EQ(Count("ShowDevelopmentPlanFailed(0," + std::to_string(c.reason) + ")"), 1);
             EXPECT_FALSE(builder.HasTask());
             EXPECT_EQ(client.GetFunds(), c.funds);
+            EXPECT_EQ(doc.GetEnterprise(1)->GetFunds(), contractorFunds);
+            EXPECT_EQ(ListChangedCells(doc, cells), "");
             continue;
         }
         EXPECT_EQ(Count("ShowContractAnswer(0,1," + Site() + "," + std::to_string(house) + ",1,0)"),
@@ -67,6 +107,80 @@
         EXPECT_EQ(doc.GetEnterprise(1)->GetFunds(), contractorFunds + price / 2 - cost);
         EXPECT_EQ(client.GetFunds(), 0);
         EXPECT_EQ(client.GetEmployeesAtWork(), 0);
+        EXPECT_TRUE(IsSiteBegun(doc, cells, kX, kY));
+    }
+}
+
+// Settling once more without a new order does nothing: the work is begun and
+// paid for once, and a failure is told once.
+TEST_F(ContractsTest, AnOrderIsSettledOnce) {
+    const int price = cost + 100;
+    OwnSite(0);
+    report.contractAnswer = true;
+    const std::vector<uint8_t> initial = doc.SaveBytes();
+    for (bool enough : {true, false}) {
+        SCOPED_TRACE(enough ? "given out" : "too little money");
+        ASSERT_EQ(doc.LoadBytes(initial), -1);
+        CEnterprise& client = *doc.GetEnterprise(0);
+        client.SetFunds(enough ? price : price - 1);
+        client.SetEmployeesAtWork(staff);
+        client.SetContractBid(1, 0, kX, kY, house, price);
+        const AreaCells cells = CopyAreaCells(doc);
+        doc.SettleContractOrder(0);
+        EXPECT_EQ(IsSiteBegun(doc, cells, kX, kY), enough);
+
+        const std::vector<uint8_t> settled = doc.SaveBytes();
+        report.calls.clear();
+        doc.SettleContractOrder(0);
+        EXPECT_EQ(doc.SaveBytes(), settled);
+        EXPECT_EQ(Count("ShowContractAnswer(0,1," + Site() + "," + std::to_string(house) + ",1,0)"),
+                  0);
+        EXPECT_EQ(Count("ShowDevelopmentPlanFailed(0,0)"), 0);
+    }
+}
+
+// An order that came to nothing leaves nothing behind: once the obstacle is
+// gone, the same order is given out.
+TEST_F(ContractsTest, AFailedOrderCanBePlacedAgain) {
+    struct Case {
+        const char* name;
+        int funds, atWork;
+        bool answer;
+    };
+    const int price = cost + 100;
+    const std::vector<Case> cases = {
+        {"too little money", price - 1, staff, true},
+        {"too few employees", price, staff - 1, true},
+        {"the contractor refuses", price, staff, false},
+    };
+    OwnSite(0);
+    const std::vector<uint8_t> initial = doc.SaveBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(doc.LoadBytes(initial), -1);
+        CEnterprise& client = *doc.GetEnterprise(0);
+        client.SetFunds(c.funds);
+        client.SetEmployeesAtWork(c.atWork);
+        client.SetContractBid(1, 0, kX, kY, house, price);
+        report.contractAnswer = c.answer;
+        const int contractorFunds = doc.GetEnterprise(1)->GetFunds();
+        const AreaCells cells = CopyAreaCells(doc);
+        doc.SettleContractOrder(0);
+        EXPECT_FALSE(Person(builders[1]).HasTask());
+        EXPECT_EQ(client.GetFunds(), c.funds);
+        EXPECT_EQ(doc.GetEnterprise(1)->GetFunds(), contractorFunds);
+        EXPECT_EQ(ListChangedCells(doc, cells), "");
+
+        report.calls.clear();
+        report.contractAnswer = true;
+        client.SetFunds(price);
+        client.SetEmployeesAtWork(staff);
+        client.SetContractBid(1, 0, kX, kY, house, price);
+        doc.SettleContractOrder(0);
+        EXPECT_EQ(Count("ShowContractAnswer(0,1," + Site() + "," + std::to_string(house) + ",1,0)"),
+                  1);
+        EXPECT_EQ(client.GetFunds(), 0);
+        EXPECT_TRUE(IsSiteBegun(doc, cells, kX, kY));
     }
 }
 
@@ -100,7 +214,9 @@
     report.contractAnswer = true;
     doc.GetEnterprise(0)->SetContractBid(1, 0, kX, kY, house, cost + 100);
     const int funds3 = doc.GetEnterprise(3)->GetFunds();
+    const AreaCells cells = CopyAreaCells(doc);
     doc.SettleContractOrder(0);
+    EXPECT_EQ(ListChangedCells(doc, cells), "");
     EXPECT_FALSE(Person(builders[1]).HasTask());
     EXPECT_EQ(doc.GetEnterprise(3)->GetFunds(), funds3);
     CEnterprise::SContractBid left;
@@ -120,7 +236,9 @@
         // Seeds far apart: the first draw after a seed grows slowly with it.
         CRuntimeRandom::Seed(seed * 7331u);
         report.calls.clear();
+        const AreaCells cells = CopyAreaCells(doc);
         EXPECT_EQ(doc.OfferContract(0, kX, kY, house, cost + 100, 1, 0), 0);
+        EXPECT_EQ(ListChangedCells(doc, cells), "");
         const int drop = 50 - doc.GetEnterprise(1)->GetRating();
         EXPECT_GE(drop, 0);
         EXPECT_LE(drop, 9);
@@ -165,7 +283,9 @@
     report.contractAnswer = true;
     const int funds = doc.GetEnterprise(1)->GetFunds();
     const size_t history = doc.GetEnterprise(1)->GetHistory().size();
+    const AreaCells cells = CopyAreaCells(doc);
     ASSERT_EQ(doc.OfferContract(0, kX, kY, house, 300, 1, -1), 1);
+    EXPECT_TRUE(IsSiteBegun(doc, cells, kX, kY));
     EXPECT_EQ(Person(builders[1]).GetTaskKind(), CPersonData::eTASK_CONTRACT_CONSTRUCTION);
     EXPECT_EQ(doc.GetEnterprise(1)->GetFunds(), funds + 150 - cost);
     EXPECT_EQ(doc.GetEnterprise(1)->GetHistory().size(), history + 1);
